The sync tests pass over several calls that the Win32 layer offers. Critical sections have no test, and neither do opening an event or mutex by name, sharing a named mutex, or pulsing an auto-reset event. The 64-bit and pointer interlocked calls are checked only in part, and from a single thread, so a truncated or non-atomic version could pass unnoticed. Please cover these cases within one process, following the rules the platform header states. System code depends on these primitives, and a mistake in them tends to appear as a rare hang or a lost update.

The comment at the top of the test file lists what it covers: events, semaphores, mutexes, waits and interlocked calls. The platform header declares more than that. It has a critical section with five functions, it can open events and mutexes by name, and it offers a full set of 64-bit interlocked calls next to the 32-bit ones. My aim is to bring the tests closer to what the header declares, taking each expectation from the header's own comments or from the rules that the present tests already apply.

The pulse on an auto-reset event is the first gap. The header says that PulseEvent releases all present waiters of a manual event, one waiter of an auto event, and leaves the event reset. The present check expects a released count of 2 after one pulse, which by that rule is the manual case. An implementation that woke everybody regardless of kind would satisfy it. For two threads waiting on an auto-reset event, such an implementation gives a count of 2 where the rule gives 1, and nothing in that check tells the two apart.

The new test therefore puts two threads on an auto-reset event, pulses it once, pauses, and expects a count of exactly 1. The second pause matters, because reading the counter straight after the pulse could happen before a wrongly released thread has counted itself. Afterwards SetEvent frees the remaining thread, the count becomes 2, and a last probe has to time out because that thread consumed the signal. If the pulse had released nobody, the single SetEvent would free only one thread, and the count would stop at 1 instead of 2.

I also want the same test to pulse the event before any thread waits. The rule speaks of the waiters present now, so a pulse with nobody waiting must be lost. An implementation that simply forwards PulseEvent to SetEvent on an auto-reset event would leave it signalled, and the zero-timeout probe would answer WAIT_OBJECT_0 instead of WAIT_TIMEOUT.

The timing follows the style already in use: a pause of 100 ms lets both threads reach their waits, and each wait is limited to 5000 ms. A very slow machine could still start a thread too late, but a handshake would not remove that risk, because a thread can only announce that it is about to wait, not that it is waiting. I accept the pause for that reason.

For named events, the present test creates the same name twice, sets the event through first and sees it through second. OpenEventA is the third way to reach a named event, and it differs from creation in that it must not make a new one. I extend the test with a handle from OpenEventA, reset the event through it and expect first to time out. Since first was signalled just before, an opened handle that led to a separate object would leave first signalled and the check would fail. Opening a name that no test creates has to answer null.

Named mutexes need a test of their own, as the header gives them a special rule: they are also held across processes, and the second creator of a name gets ERROR_ALREADY_EXISTS. The mutex in the abandonment test next to the new one is created with a null name, so it takes no part in that. The new test stays within one process, which is the scope the file states, and checks that two creations and one open all lead to one mutex.

Sharing is shown through ownership. The main thread enters through first, another thread tries second and must time out, and the release goes through opened. That release is the only one due, so a further ReleaseMutex on first has to fail. If each handle carried its own state, the other thread would get WAIT_OBJECT_0 from second, or the release through opened would be refused because that object has no owner. I create the mutex with an initial owner of FALSE, so the test does not depend on what initial ownership means for a second creator.

One detail needs care in the error check. I clear the last error before the first creation and only require that the result is not ERROR_ALREADY_EXISTS. That is what the header implies for the first creator. Because a lock file is involved, I would rather not insist on ERROR_SUCCESS, since the header does not promise that value for mutexes.

Critical sections are described in the header as a recursive lock. The test enters once with EnterCriticalSection and once more with TryEnterCriticalSection on the same thread, then asks from another thread whether it can get in. The answer has to be no with two entries held, still no after one LeaveCriticalSection, and yes after the second. A lock that forgot to count entries would already let the other thread in after the first leave. The attempt has to run on a separate thread, because the owner itself would always succeed.

I use TryEnterCriticalSection for the other thread instead of a blocking EnterCriticalSection. A faulty lock then gives a failed check rather than a test that hangs in join. The helper leaves the section again on the thread that entered it, and it joins that thread before returning, so the plain entered variable is read safely and the section has no user when it is deleted.

On the interlocked side, the lines at hand check InterlockedIncrement64 on 1LL << 40 and one successful InterlockedCompareExchangePointer. The other 64-bit calls are the place where a copy of the 32-bit code would go wrong silently. I continue with the same variable: the decrement answers 1LL << 40 again, the exchange answers that old value and stores 3LL << 40, and the exchange-add answers 3LL << 40 and leaves (3LL << 40) + 5. Now a compare-exchange with comparand 5 is telling, because 5 equals the low 32 bits of the stored value. A truncated comparison would match and store 7, while the right one leaves the value alone and answers (3LL << 40) + 5. For pointers, InterlockedExchangePointer must answer the old &target, and a compare-exchange with a stale comparand must leave &other in place.

Return values on one thread still say nothing about atomicity, which is the purpose of these calls. A version written as a plain read and write would pass every one of those checks. So two threads each make 20000 rounds of InterlockedIncrement and InterlockedExchangeAdd64 on shared variables. The totals must be 40000 and 40000LL << 20, that is 41943040000, which does not fit in 32 bits. A non-atomic version is not certain to lose an update on a given run, but with that many rounds it very probably does, and a correct version always passes.

The comment at the top has to name critical sections as well, otherwise it would no longer describe the file. Its remarks about zero-timeout probes and joining threads hold for the new tests too. All of this calls only what the platform header already declares and the standard thread and atomic types, so no other file has to change. One thing remains to be checked when the tests run: the named mutex uses the user's runtime folder, so the environment probably has to offer a writable one.

@@ -1,8 +1,8 @@
 /*
- * Checks events, semaphores, mutexes, waits and interlocked calls against the Win32 rules, all
- * within one process. Tests probe an object's state with zero-timeout waits, which return at once
- * but still take what they find: a successful probe resets an auto-reset event, uses up a
- * semaphore count or enters a mutex. The order of the probes is therefore part of each check.
+ * Checks events, semaphores, mutexes, critical sections, waits and interlocked calls against the
+ * Win32 rules, all within one process. Tests probe an object's state with zero-timeout waits, which
+ * return at once but still take what they find: a successful probe resets an auto-reset event, uses
+ * up a semaphore count or enters a mutex. The order of the probes is therefore part of each check.
  * Tests that start a second thread join it before the handles it uses are closed.
  */
 #include "platform/win32/Win32.h"
@@ -70,6 +70,28 @@
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
 }
 
+TEST(Events, PulseReleasesOneAutoWaiterAndIsNotKept) {
+    Handle event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    // Nobody waits yet, so this pulse is lost instead of being kept for the next wait.
+    PulseEvent(event);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    std::atomic<int> released{0};
+    std::thread a([&] { if (WaitForSingleObject(event, 5000) == WAIT_OBJECT_0) ++released; });
+    std::thread b([&] { if (WaitForSingleObject(event, 5000) == WAIT_OBJECT_0) ++released; });
+    // The first pause lets both threads reach their wait. The second gives a thread that was
+    // released by mistake the time to be counted.
+    Sleep(100);
+    PulseEvent(event);
+    Sleep(100);
+    EXPECT_EQ(released.load(), 1);
+    // Frees the thread that the pulse left waiting.
+    SetEvent(event);
+    a.join();
+    b.join();
+    EXPECT_EQ(released.load(), 2);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "the second waiter took the signal";
+}
+
 TEST(Events, NamedEventIsSharedAndReportsExisting) {
     Handle first(CreateEventA(nullptr, TRUE, FALSE, "test-shared-event"));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_SUCCESS);
@@ -78,6 +100,12 @@
     // Set through one handle and seen through the other: both names lead to the same event.
     SetEvent(first);
     EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+    Handle opened(OpenEventA(EVENT_ALL_ACCESS, FALSE, "test-shared-event"));
+    ASSERT_NE(opened.h, nullptr);
+    ResetEvent(opened);
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT) << "the opened handle is the same event";
+    // Opening, unlike creating, makes no new event.
+    EXPECT_EQ(OpenEventA(EVENT_ALL_ACCESS, FALSE, "test-missing-event"), nullptr);
 }
 
 TEST(Waits, WaitAnyAnswersLowestSignalledIndex) {
@@ -200,6 +228,25 @@
     EXPECT_EQ(fromOther, WAIT_OBJECT_0);
 }
 
+TEST(Mutexes, NamedMutexIsSharedAndReportsExisting) {
+    SetLastError(ERROR_SUCCESS);
+    Handle first(CreateMutexA(nullptr, FALSE, "test-shared-mutex"));
+    EXPECT_NE(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+    Handle second(CreateMutexA(nullptr, FALSE, "test-shared-mutex"));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+    Handle opened(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "test-shared-mutex"));
+    ASSERT_TRUE(first.h && second.h && opened.h);
+    // Entered through one handle, found taken through another and released through the third.
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+    DWORD fromOther = 0;
+    std::thread other([&] { fromOther = WaitForSingleObject(second, 0); });
+    other.join();
+    EXPECT_EQ(fromOther, WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(opened));
+    EXPECT_FALSE(ReleaseMutex(first)) << "the single entry is already released";
+    EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "test-missing-mutex"), nullptr);
+}
+
 TEST(Mutexes, OwnerEndingWithoutReleaseAbandons) {
     Handle mutex(CreateMutexA(nullptr, FALSE, nullptr));
     std::thread owner([&] { WaitForSingleObject(mutex, 0); });
@@ -210,6 +257,30 @@
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
     ReleaseMutex(mutex);
+}
+
+TEST(CriticalSections, RecursiveEntryKeepsOtherThreadsOut) {
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    // Asks from another thread, since the owner itself would always get in. Trying instead of
+    // entering keeps a faulty lock from hanging the test.
+    auto otherEnters = [&] {
+        BOOL entered = FALSE;
+        std::thread other([&] {
+            entered = TryEnterCriticalSection(&section);
+            if (entered) LeaveCriticalSection(&section);
+        });
+        other.join();
+        return entered != FALSE;
+    };
+    EnterCriticalSection(&section);
+    EXPECT_TRUE(TryEnterCriticalSection(&section)) << "the owner enters again";
+    EXPECT_FALSE(otherEnters());
+    LeaveCriticalSection(&section);
+    EXPECT_FALSE(otherEnters()) << "one of the two entries is still held";
+    LeaveCriticalSection(&section);
+    EXPECT_TRUE(otherEnters());
+    DeleteCriticalSection(&section);
 }
 
 // A plain int is enough, since the pump is set for the current thread and the test starts no
@@ -251,10 +322,38 @@
     // Needs more than 32 bits, so a truncated operation would give a different result.
     volatile LONGLONG big = 1LL << 40;
     EXPECT_EQ(InterlockedIncrement64(&big), (1LL << 40) + 1);
+    EXPECT_EQ(InterlockedDecrement64(&big), 1LL << 40);
+    EXPECT_EQ(InterlockedExchange64(&big, 3LL << 40), 1LL << 40);
+    EXPECT_EQ(InterlockedExchangeAdd64(&big, 5), 3LL << 40);
+    // The comparand 5 equals the low 32 bits alone, so a truncated comparison would match here.
+    EXPECT_EQ(InterlockedCompareExchange64(&big, 7, 5), (3LL << 40) + 5);
+    EXPECT_EQ(InterlockedCompareExchange64(&big, 7, (3LL << 40) + 5), (3LL << 40) + 5);
+    EXPECT_EQ(big, 7);
     int target = 0;
+    int other = 0;
     PVOID volatile slot = nullptr;
     EXPECT_EQ(InterlockedCompareExchangePointer(&slot, &target, nullptr), nullptr);
     EXPECT_EQ(slot, &target);
+    EXPECT_EQ(InterlockedExchangePointer(&slot, &other), &target);
+    EXPECT_EQ(InterlockedCompareExchangePointer(&slot, nullptr, &target), &other);
+    EXPECT_EQ(slot, &other) << "no match: unchanged";
+}
+
+TEST(Interlocked, ConcurrentAddsLoseNothing) {
+    volatile LONG count = 0;
+    volatile LONGLONG total = 0;
+    auto add = [&] {
+        for (int i = 0; i < 20000; ++i) {
+            InterlockedIncrement(&count);
+            InterlockedExchangeAdd64(&total, 1LL << 20);
+        }
+    };
+    std::thread a(add);
+    std::thread b(add);
+    a.join();
+    b.join();
+    EXPECT_EQ(count, 40000);
+    EXPECT_EQ(total, 40000LL << 20);
 }
 
 }  // namespace
